A key benchmark run passes its final check when the tape has the same length as at the start, which is also true if neither key had any effect. Such a run reports a time per key for work that never happened. It should end in an error instead, and the measured work should stay as it is.

After the loop, the only check in Run compares tape->CharCount() with state.range(0). An iteration ends with Backspace, which takes the digit off again, so equal lengths are what a good run produces. They are also what a run produces when both key clicks are lost, for example because the window stops routing typed keys from the equals widget. The check cannot tell these two apart, and time_per_key is then reported for a window that did next to nothing. Such a number looks like a large speed-up, which is the worst way for a benchmark to fail.

The missing evidence is the tape's length between the two keys. I could read it inside the loop, but that puts extra work in the measured part. Pausing the timer around the check would bring its own overhead into every iteration. I prefer to send the same two keys to the same widget once more after the loop and look at the tape in between. The timed body stays untouched, and the extra keys do not enter state.iterations(). They need no Flush, because CharCount() reads the count the box keeps and not what is painted.

Take a run with 2000 characters where both keys are lost. At present the comparison is 2000 against 2000, so nothing is flagged. With the new check, the length is still 2000 after Key_7, DigitReachesTape returns false and the run ends in an error. In a working window the 7 makes the tape longer, to 2001 if the digit is written as one character, and the run passes. I only require growth, so the check does not depend on how the engine writes a digit.

The existing length check comes first and keeps its message. The new one runs only when that passes. Its Backspace restores the tape, so tape_chars still gets the starting length in a good run. A count of instructions over the whole process gains one more pair of keys per run. That is probably harmless if runs of different lengths are subtracted, but it still has to be checked. To exercise the new check, it is enough to send the keys to a widget that ignores them and expect the error at tape lengths 0 and 2000.

@@ -26,6 +26,17 @@
     }
 }
 
+// Whether a digit typed at `target` shows on the tape; Backspace takes it off
+// again. Were the keys lost on their way, the tape would keep its length too,
+// and the benchmark would time nothing.
+bool DigitReachesTape(QWidget* target, const sorbel::toolkit::LongLineBox& tape) {
+    const qsizetype before = tape.CharCount();
+    QTest::keyClick(target, Qt::Key_7);
+    const bool reached = tape.CharCount() > before;
+    QTest::keyClick(target, Qt::Key_Backspace);
+    return reached;
+}
+
 void Run(benchmark::State& state, Repaint repaint) {
     sorbel::Form1 form;
     form.show();
@@ -43,7 +54,12 @@
         QTest::keyClick(equals, Qt::Key_Backspace);
         Flush(form, repaint);
     }
-    if (tape->CharCount() != state.range(0)) state.SkipWithError("the tape changed length");
+    // Checked after the loop, so that the check is not part of what is timed.
+    if (tape->CharCount() != state.range(0)) {
+        state.SkipWithError("the tape changed length");
+    } else if (!DigitReachesTape(equals, *tape)) {
+        state.SkipWithError("the digit did not reach the tape");
+    }
     state.counters["time_per_key"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["tape_chars"] = static_cast<double>(tape->CharCount());
